The arc builders of the draw graph factory disagree about unusual input. A circular arc that sweeps a full turn stays an arc, while an elliptical arc that does so becomes an ellipse. An arc through three points on one line is recorded with radius 0, so the stroke is lost. The minimum radius is compared before the model transform, so a tiny arc inside a much enlarged block disappears.

Record a full circular sweep as a circle and a straight three-point arc as its straight run. Apply the minimum radius to the size as drawn, for circular arcs of both forms and for elliptical arcs.

The factory has three entry points for arcs: `circularArc` by centre and radius, `circularArc` through three points, and `ellipticalArc`. Each applies its own rules to unusual input, and the rules do not match. A draw graph describes what was drawn, so the same figure should not depend on which entry point the drawing code happens to call.

The first difference is the full turn. `ellipticalArc` compares the absolute difference of its angles with `kTwoPi`, within 1e-6, and records a `TsDrawEllipse` when they agree. The centre form of `circularArc` has no such test and always passes `false` as the last argument of `addCircularArc`. A sweep of 6.283185307179586 is therefore recorded as a `TsDrawCircularArc`, although it has no visible ends. The kind codes of the geometry objects are separate bits for circle and arc, so a consumer that selects circles misses this one.

The second difference concerns three points on one line. The three-point form hands `TsGeCircArc3d(start, point, end)` straight to `addCircularArc`. The host documents that collinear points give an arc of radius 0 at the middle point. With (0,0,0), (1,0,0) and (3,0,0), the graph therefore receives an arc of radius 0 at (1,0,0), and the stroke of length 3 is gone. The centre form would refuse such a radius, but the three-point form never checks it.

The third problem is where the radius limit applies. Both the centre form and `ellipticalArc` compare the radii they are given with `kMinRadius`, which is 1e-6, before any transform is considered. Under a model transform that scales by 1000, an arc of radius 5e-7 is drawn with radius 5e-4, yet it is dropped. In the opposite direction, an arc of radius 1 under a scale of 1e-7 is recorded although it is drawn with radius 1e-7. The limit is meant to leave out what is too small to matter, and only the drawn size can tell that.

For the limit I need one number that says how much the transform enlarges the plane of the arc. `keepsCircle` already moves two unit axes of that plane, so I follow the same approach in `largestStretch`. Taking the longer of the two moved axes would be simpler, but under a shear or a diagonal stretch it can fall short of the real major radius. The larger eigenvalue of the matrix of dot products gives the exact value, and it costs only one `hypot` and one square root.

I choose the largest stretch and not the smallest on purpose. A transform can flatten the plane of an arc so that it is seen edge-on, and the figure then still has a visible width in one direction. With the smallest stretch, such an arc would fall below the limit and vanish, although it is recorded today. For an ellipse I multiply the smaller of the two radii by that same stretch. Without a transform the factor is 1, so an ellipse is still refused when either of its given radii is below 1e-6.

With a uniform scale of 1000 the moved axes have squared length 1e6 each and a dot product of 0, so `largestStretch` returns 1000. The radius of 5e-7 then counts as 5e-4 and the arc is kept. If no transform is active, the same arc still counts as 5e-7 and is refused, as it is now. With the scale of 1e-7, the arc of radius 1 counts as 1e-7 and is left out. That last result is a visible difference, but it follows from the same rule.

For the full turn I move the existing comparison into `isFullTurn` and use it in both places, so the tolerance and the treatment of negative sweeps are the same. The centre form then calls `circle` with the centre, the absolute radius and the normal. I prefer this to passing `true` to `addCircularArc` with the arc that was built: the circle starts from a clean definition and does not depend on how the host stores a sweep of minus two pi. The start vector is lost, but a closed circle has no start to show.

The radius check comes before the full-turn test, so a full sweep that is too small still records nothing. A sweep clearly different from a full turn, such as pi, continues to `addCircularArc` as an arc. I leave sweeps of more than one turn alone, because the present comparison in `ellipticalArc` does not treat them as full either, and their meaning is less clear.

For collinear points I considered simply refusing the arc, as the centre form does with a radius of 0. That would remove the false object but still lose the stroke, although all three points are known and the path between them is plain. When the middle point lies between the other two, the arc is a segment from start to end. For (0,0,0), (1,0,0) and (3,0,0), the dot product of the vectors from the middle point to the ends is -2, so the result is one line from (0,0,0) to (3,0,0).

When the middle point lies outside the ends, a single segment would miss it. With (0,0,0), (5,0,0) and (3,0,0) the dot product is 10, so the run goes from 0 to 5 and back to 3, which visits the points in the given order. The same rule covers a start and an end that coincide while the middle point is elsewhere. I hand the run to `polyline`, which probably already turns two equal vertices into a point, so three identical points should leave one point and not a line without length.

I test the radius with `!(arc.radius() > 0.0)`, since the host reports collinear points by a radius of 0 and I do not want a second collinearity tolerance next to its own. A real three-point arc with a positive radius goes through the same size check as the centre form. One that is drawn with a radius below 1e-6 is therefore no longer recorded, which a caller could notice.

Nothing in the interface has to change. The helpers fit in the unnamed namespace, and `makeTiltedEllipse` is already declared with the geometry types, so it can supply the axes of the ellipse plane before any geometry object is made. `keepsCircle` shares the computation of the second axis, and its conditions stay as they are. The comment on `kMinRadius` should say at which size the limit counts, because the constant alone does not tell.

Tests should pin the kind of the recorded object for a sweep of plus and minus two pi and for a sweep of pi. They should cover the collinear run with the middle point inside, outside and equal to both ends. For the limit, the useful pairs are a radius of 5e-7 with no transform and under a scale of 1000, a radius of 1 under a scale of 1e-7, and the same for an ellipse. A vertical arc under a flattening transform should still be recorded, because this is the case that justifies the largest stretch.

@@ -14,7 +14,47 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// A circular or elliptical arc with a radius below this records nothing. The radius counts at the
+// size at which it is drawn, that is after the model transform.
 constexpr double kMinRadius = 1e-6;
+
+// Whether an angle covers one full turn, in either direction.
+bool isFullTurn(double angle) { return std::fabs(std::fabs(angle) - kTwoPi) < 1e-6; }
+
+// The unit axis that completes the plane of an arc, at right angles to its reference vector.
+TsGeVector3d secondAxis(const TsGeCircArc3d& arc) { return arc.normal().crossProduct(arc.refVec()); }
+
+// How much the transform stretches the plane of two unit axes at right angles, in the direction of
+// that plane in which it stretches most: the major radius of the ellipse that the unit circle of the
+// plane becomes. Without a transform it is 1.
+double largestStretch(const TsGeMatrix3d* m, TsGeVector3d x, TsGeVector3d y) {
+    if (!m) return 1.0;
+    x.transformBy(*m);
+    y.transformBy(*m);
+    // The root of the larger eigenvalue of the matrix of the dot products of the two images.
+    const double mean = (x.lengthSqrd() + y.lengthSqrd()) / 2;
+    const double half = (x.lengthSqrd() - y.lengthSqrd()) / 2;
+    return std::sqrt(mean + std::hypot(half, x.dotProduct(y)));
+}
+
+// Whether an arc is below the minimum radius at the size at which it is drawn. The largest stretch
+// counts, so that an arc which the transform turns edge-on is still recorded.
+bool isTooSmall(const TsGeCircArc3d& arc, const TsGeMatrix3d* m) {
+    return std::fabs(arc.radius()) * largestStretch(m, arc.refVec(), secondAxis(arc)) < kMinRadius;
+}
+
+// The same for an elliptical arc, by the smaller of its radii.
+bool isTooSmall(const TsGeEllipArc3d& arc, const TsGeMatrix3d* m) {
+    const double smaller = std::min(std::fabs(arc.majorRadius()), std::fabs(arc.minorRadius()));
+    return smaller * largestStretch(m, arc.majorAxis(), arc.minorAxis()) < kMinRadius;
+}
+
+// The vertices of an arc whose three points lie on one line: from start to end, by way of the middle
+// point when that one lies outside the two.
+TsGePoint3dArray straightRun(const TsGePoint3d& start, const TsGePoint3d& point, const TsGePoint3d& end) {
+    if ((start - point).dotProduct(end - point) <= 0.0) return {start, end};
+    return {start, point, end};
+}
 
 // Whether the transform keeps a circle in the plane of the arc a circle: the images of two unit
 // axes of that plane are as long as each other and at right angles (a scale uniform in that plane,
@@ -22,7 +62,7 @@
 // does not matter).
 bool keepsCircle(const TsGeMatrix3d* m, const TsGeCircArc3d& arc) {
     if (!m) return true;
-    TsGeVector3d x = arc.refVec(), y = arc.normal().crossProduct(arc.refVec());
+    TsGeVector3d x = arc.refVec(), y = secondAxis(arc);
     x.transformBy(*m);
     y.transformBy(*m);
     const double lx = x.length(), ly = y.length();
@@ -174,20 +214,33 @@
 
 void TsDrawGraphFactory::circularArc(const TsGePoint3d& center, double radius, const TsGeVector3d& normal,
                                      const TsGeVector3d& startVector, double sweepAngle) {
-    if (!recording() || std::fabs(radius) < kMinRadius) return;
+    if (!recording()) return;
     TsDrawCircularArc a(center, radius, normal, startVector, sweepAngle);
-    addCircularArc(a.curve(), false);
+    if (isTooSmall(a.curve(), currentTransform())) return;
+    // A full turn has no ends to keep: it is the circle, as a full elliptical arc is the ellipse.
+    if (isFullTurn(sweepAngle)) circle(center, std::fabs(radius), normal);
+    else addCircularArc(a.curve(), false);
 }
 
 void TsDrawGraphFactory::circularArc(const TsGePoint3d& start, const TsGePoint3d& point, const TsGePoint3d& end) {
     if (!recording()) return;
-    addCircularArc(TsGeCircArc3d(start, point, end), false);
+    const TsGeCircArc3d arc(start, point, end);
+    if (!(arc.radius() > 0.0)) {
+        // The host gives radius 0 to points on one line: what is drawn is the straight run.
+        const TsGePoint3dArray run = straightRun(start, point, end);
+        polyline(static_cast<int>(run.size()), run.data(), nullptr);
+        return;
+    }
+    if (isTooSmall(arc, currentTransform())) return;
+    addCircularArc(arc, false);
 }
 
 void TsDrawGraphFactory::ellipticalArc(const TsGePoint3d& center, const TsGeVector3d& normal, double major,
                                        double minor, double startAngle, double endAngle, double tilt) {
-    if (!recording() || std::fabs(major) < kMinRadius || std::fabs(minor) < kMinRadius) return;
-    if (std::fabs(std::fabs(endAngle - startAngle) - kTwoPi) < 1e-6)
+    if (!recording()) return;
+    const TsGeEllipArc3d given = makeTiltedEllipse(center, normal, major, minor, startAngle, endAngle, tilt);
+    if (isTooSmall(given, currentTransform())) return;
+    if (isFullTurn(endAngle - startAngle))
         add(std::make_shared<TsDrawEllipse>(center, normal, major, minor, tilt));
     else
         add(std::make_shared<TsDrawEllipticalArc>(center, normal, major, minor, startAngle, endAngle, tilt));
